When parrot-cli cannot write to standard output, for example because it is redirected to a file on a full disk, the `words`, `counter` and `recognize` actions still count as successful. Nothing appears on stderr and the run can end with status 0, so a script takes an empty or truncated word list, or a missing recognition result, for the real answer. An action whose output could not be written in full should count as failed: one line on stderr with the action's name and the reason, and status 1. Later actions should still run, and successful output should stay as it is.

The three actions that print do it through `PrintLine`, which calls `std::fwrite` and `std::fputc` and ignores both results. `Words` and `Counter` then return true unconditionally, and so does `Recognize` once it has printed its lines. `RunActions` calls `std::fflush(stdout)` after each action and drops that result as well, so a write error on stdout has no way to reach `status`.

The flush is where the error usually shows up. A short output fits into the stream's buffer, so `fwrite` succeeds even when the target cannot take a single byte. By the time `fflush` fails, `RunAction` has already returned true. Checking the result of `PrintLine` alone would therefore miss the common case, and the check has to cover the moment the bytes actually leave the process.

Take `words` with the two words "no" and "yes", and stdout redirected to `/dev/full`. Today `PrintLine` puts `no\nyes\n` into the buffer, `RunAction` returns true, the flush fails with `ENOSPC`, and `status` stays 0 with nothing on stderr. With the new lines the same seven bytes go to the descriptor inside the action, the write fails, and stderr gets the program name followed by `words: cannot write to standard output: No space left on device`. `RunAction` returns false and `status` becomes 1.

The smallest fix would be to test `fflush` in `RunActions`, but that puts the blame in the wrong place. A stream may keep the text it failed to write, so the flush after a following `save` would fail again, and an action that printed nothing would be reported as broken. The leftover text could also come out later, mixed with the output of another action. The result belongs to the action that printed, so I want the write and its check to finish before that action returns.

`WriteAll` from `text/text.h`, which is already included here, fits this well. It writes all of a string to a descriptor, goes on after interruptions, and leaves the reason in `errno`. Because it does not use the stream's buffer, nothing from a failed action is left pending for the next one. The new `PrintOutput` wraps it and follows the convention of `Reported` and `Press`: it returns false after having put the reason on stderr through `PrintFailure`, with the same `context` prefix.

Mixing a descriptor with a stream raises the question of order. `PrintOutput` flushes stdout first, so anything that is already in the buffer goes out ahead of the action's own text. I keep the flush in `RunActions` too, because a library may print on stdout during a command, and that text should still precede the timing line. Its comment now says so, since the flush no longer has anything to do with the output of the actions themselves.

`WriteAll` takes one string, so the lines have to be assembled first. `JoinLines` converts each list line with `ToNarrowText` and ends it with a line feed, which gives exactly the bytes that `PrintLine` wrote. The counter is a single line, so `IntToText` plus a line feed is enough. One string per action also means one check and one message, however many words the list holds, which matches the header's promise of one line on stderr for a failing action.

An empty word list needs some care. Today `words` prints nothing and succeeds, and that must hold even if stdout is unusable, because there is nothing to lose. `PrintOutput` therefore returns true for an empty string before it touches the descriptor. The same path serves a recognition that accepted no word: the "no word recognised" message still appears, and the action still counts as successful, as its comment says. I copy `errno` into a local right after the failure, so that building the message cannot disturb it.

Some limits remain by nature. If the disk fills up halfway through, the first part of the list is already in the file, so the status is what a script has to trust. A failed `recognize` has still decoded its recording, and only the printing is lost. A closed pipe normally ends the process by signal, as it does now. If the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

A test should run `words` and `counter` with stdout on `/dev/full` and expect status 1 and one stderr line for each, naming the action. It should also put a `save` after a failing `words`, and check that the save happens and draws no message of its own. An empty vocabulary on the same target should give status 0 for `words`. With an ordinary stdout, the bytes should be the same as today. `RunActions` keeps its signature, and its caller stores the result as the action status, so nothing has to change there.

@@ -1,8 +1,12 @@
 #include "ui/headless/cli_actions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/recognizer_dialog.h"
 #include "audio/capture_selection.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
-void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// The text of `lines`, each ended by a line feed.
+std::string JoinLines(const std::vector<std::wstring>& lines) {
+    std::string text;
+    for (const std::wstring& line : lines) {
+        text += ToNarrowText(line);
+        text += '\n';
+    }
+    return text;
 }
 
 void PrintFailure(const std::string& context, const std::string& problem) {
@@ -33,6 +42,24 @@
         PrintFailure(context, failure);
     }
     return !dialog.LastOutcome().Failed();
+}
+
+// Writes the whole output of an action to stdout; false, with the reason on
+// stderr, when not all of it could be written. It goes past the stream's
+// buffer: text that a flush failed to write could stay there and come out, or
+// fail again, during a later action.
+bool PrintOutput(const std::string& output, const std::string& context) {
+    if (output.empty()) {
+        return true;
+    }
+    // What is already in the buffer comes first.
+    std::fflush(stdout);
+    if (!WriteAll(fileno(stdout), output)) {
+        const int error = errno;
+        PrintFailure(context, std::string("cannot write to standard output: ") + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // Presses `button` and reports what failed in the press; false when it failed.
@@ -67,13 +94,9 @@
     const std::string context = std::string(ActionName(action.kind)) + ": ";
     switch (action.kind) {
         case CliActionKind::Words:
-            for (const std::wstring& word : window.ListLines(IdWordList)) {
-                PrintLine(ToNarrowText(word));
-            }
-            return true;
+            return PrintOutput(JoinLines(window.ListLines(IdWordList)), context);
         case CliActionKind::Counter:
-            PrintLine(IntToText(dialog.utteranceCounter));
-            return true;
+            return PrintOutput(IntToText(dialog.utteranceCounter) + "\n", context);
         case CliActionKind::Save:
             return Press(dialog, IdSaveButton, context);
         case CliActionKind::Train:
@@ -94,10 +117,7 @@
             if (lines.empty()) {
                 PrintFailure(context, "no word recognised in " + action.audioName);
             }
-            for (const std::wstring& line : lines) {
-                PrintLine(ToNarrowText(line));
-            }
-            return true;
+            return PrintOutput(JoinLines(lines), context);
         }
         case CliActionKind::Forget:
             dialog.OnForgetWord(ToWideText(action.word));
@@ -116,6 +136,8 @@
         if (!RunAction(dialog, window, action, captureSpec)) {
             status = 1;
         }
+        // The action's own output is written by now; anything else printed on
+        // stdout meanwhile goes out before the timing line.
         std::fflush(stdout);
         if (options.timings) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
